The tests compare the exported PDF with the painted page only for a document's first and only page. A fault that appears from the second page on, such as content carried over from the page before or a page counter with the wrong number, would pass that comparison. Please extend the check to a two-page document whose pages differ visibly. Each PDF page should match its own painted page and show its own title and its own counter, with the correct total. The existing one-page comparison should stay, and a failure should say which page it concerns.

The test `PdfPageLooksLikeThePaintedPage` exports the report, lets `pdftoppm` render it and paints the prepared page itself for comparison. Everything in it is fixed to one page. `pdftoppm` runs with `-singlefile` and no page range, so it writes the first page. The painter is given `pages.at(0)` with the literal arguments 0 and 1, meaning the first page of one.

That leaves a gap, because much of what can go wrong in a page writer only shows once a first page is finished. State of the painter or the fonts may leak into the next page, content may land on the wrong page, or the counter may be resolved with a stale index. With one page, index 0 and count 1 are the only values the comparison ever uses, so an export that always treated a page as the first of one would still pass it.

The comparison itself is sound, and I want to keep its threshold of `cells / 200` exactly as it is. So I turn the present test body into a function, `expectPageAsPainted`, which takes the report, the temporary folder, the PDF and a page index counted from 0. The original test keeps its name and calls this function for index 0 of the same one-page export. There the arguments to `paintPreparedPage` come out as 0 and 1 again, so no check is lost. Copying the pixel loop into a second test would be worse, since the two copies could drift apart. A parameterised test over a two-page report would give up the one-page case or need a second parameter for it.

For the two-page case I use what `Report` already offers: `prepare(false)` appends to the pages prepared so far, and the template stays loaded with its filled objects. Preparing the same content twice would be weak, though. Two nearly identical pages would match each other's images even if the export mixed them up, because a single changed digit in a small footer is far below the threshold. Before the second `prepare` I therefore change `MemoTitle` to another title and hide `PictureAS`. The missing photo makes a clear difference in the picture, and the title makes one in the text.

The output name of `pdftoppm` needs care as well. The present code always writes `pdf.png`. If two pages shared that name and the second rendering failed, the image of the first page would still lie there and would be compared silently. I name the image after the page number instead, so a failed rendering gives a null image and trips the existing `ASSERT_FALSE(rendered.isNull())`.

Take the second page as an example. Under the present lines it is never rendered at all. With the new lines, page index 1 becomes the number "2", `pdftoppm` gets `-f 2 -l 2` and writes `seite2.png`, and the painter receives `pages.at(1)`, index 1 and count 2. For index 0 of the same document the image is `seite1.png` and the painter gets 0 and 2.

Since the pixel comparison tolerates small differences, it cannot vouch for the counter. The new test therefore also reads each page's text with `pdftotext`, limited to that page. Page one must contain "Seite 1 von 2" and page two "Seite 2 von 2". Each page must contain its own title, and it must not contain the other one, which catches content that is carried over or swapped. I join the extracted words with single spaces first, so that the spacing and line ends that `pdftotext` chooses do not matter.

The test first asserts that there are exactly two prepared pages, so a layout that unexpectedly overflowed would be reported as that and not as a puzzling difference in pixels. Inside the shared function a `SCOPED_TRACE` with the page number covers its assertions, and the text checks carry the page's words in their messages. No new include is probably needed, since the calls belong to Qt, googletest and the helpers the tests already use.

@@ -238,14 +238,20 @@
 
 // Preview, printing and PDF show the same page: the PDF rendered by
 // poppler and the painter's image of the page agree everywhere but in the
-// smoothing of edges.
-TEST_F(TaggedPdfTest, PdfPageLooksLikeThePaintedPage)
-{
-    const QString pdf = exportTo("vergleich.pdf");
+// smoothing of edges. pageIndex counts from 0, as the prepared pages do.
+static void expectPageAsPainted(const engine::Report &report, const QTemporaryDir &dir, const QString &pdf,
+                                int pageIndex)
+{
+    const QString number = QString::number(pageIndex + 1);
+    SCOPED_TRACE("page " + number.toStdString());
+    // An image of its own for each page: one left from another page must
+    // not stand in for a page that could not be rendered.
+    const QString image = dir.filePath(QStringLiteral("seite") + number);
     constexpr int dpi = 60;
-    runTool("pdftoppm",
-            {"-r", QString::number(dpi), "-gray", "-png", "-singlefile", pdf, dir.filePath("pdf")});
-    const QImage rendered = QImage(dir.filePath("pdf.png")).convertToFormat(QImage::Format_Grayscale8);
+    runTool("pdftoppm", {"-r", QString::number(dpi), "-f", number, "-l", number, "-gray", "-png",
+                         "-singlefile", pdf, image});
+    const QImage rendered =
+        QImage(image + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
     ASSERT_FALSE(rendered.isNull());
 
     QImage painted(rendered.size(), QImage::Format_RGB32);
@@ -255,7 +261,8 @@
     {
         QPainter painter(&painted);
         engine::scalePainterToUnits(painter, painted);
-        engine::paintPreparedPage(painter, report.preparedDocument().pages.at(0), 0, 1);
+        engine::paintPreparedPage(painter, report.preparedDocument().pages.at(size_t(pageIndex)), pageIndex,
+                                  report.preparedPageCount());
     }
     const QImage reference = painted.convertToFormat(QImage::Format_Grayscale8);
     // Compared in cells of 4 x 4 pixels: glyph edges and picture scaling
@@ -277,6 +284,32 @@
         }
     }
     EXPECT_LT(differing, cells / 200) << differing << " of " << cells << " cells differ";
+}
+
+TEST_F(TaggedPdfTest, PdfPageLooksLikeThePaintedPage)
+{
+    expectPageAsPainted(report, dir, exportTo("vergleich.pdf"), 0);
+}
+
+// The same for two pages that differ in their title and photo: each shows
+// its own content and its own number, nothing of the other page.
+TEST_F(TaggedPdfTest, BothPagesOfTwoLookLikeThePaintedPages)
+{
+    const QStringList titles = {QStringLiteral("Außenwand dämmen"), QStringLiteral("Dachboden dämmen")};
+    ASSERT_TRUE(report.setMemoText(QStringLiteral("MemoTitle"), titles.at(1)));
+    ASSERT_TRUE(report.setObjectVisible(QStringLiteral("PictureAS"), false));
+    ASSERT_TRUE(report.prepare(false));
+    ASSERT_EQ(report.preparedPageCount(), 2);
+    const QString pdf = exportTo("zweiseitig.pdf");
+    for (int pageIndex = 0; pageIndex < 2; ++pageIndex) {
+        expectPageAsPainted(report, dir, pdf, pageIndex);
+        const QString number = QString::number(pageIndex + 1);
+        const QString words =
+            wordsOf(runTool("pdftotext", {"-f", number, "-l", number, pdf, "-"})).join(u' ');
+        EXPECT_TRUE(words.contains(titles.at(pageIndex))) << words.toStdString();
+        EXPECT_FALSE(words.contains(titles.at(1 - pageIndex))) << words.toStdString();
+        EXPECT_TRUE(words.contains(QStringLiteral("Seite %1 von 2").arg(number))) << words.toStdString();
+    }
 }
 
 // A custom text keeps its structure: a heading given by its style alone
